FormatSettings::parseDateTime rejects dates whose day, month and year are separated by blanks. "5 3 2024 8:30" and "5 3 2024" both come back invalid, although parseDate reads "5 3 2024" without trouble. Such text should give the date with its time, or midnight when no time is written. Text that parses today must keep its present result, so that date-time fields accept the same dates as date fields.

parseDateTime tries ISO text first and then looks for the place where the date stops and the time starts. It takes the first blank that follows a digit, and it never reconsiders that choice. This is right for "5/3/2024 8:30", where the blank at index 8 follows the year. It is wrong as soon as blanks separate the parts of the date itself, because the first such blank then follows the day. The header says that parsing reads day, month and year between any separators, so a blank should be as good as a slash here. A date format such as "dd MM yyyy" probably makes it worse, since the program would then be unable to read back its own date-time text.

With "5 3 2024 8:30" the present loop sets split to 1, parseDate receives "5", and one number is probably too few for a date, so the result is invalid. "5 3 2024" fails in the same way, although the whole text is a date. In the new code the candidate ends for the first text are 1, 13, 8 and 3, in that order. End 1 yields no date, end 13 is skipped because the text up to there contains a colon, and end 8 gives "5 3 2024" and 8:30. For "5 3 2024" the candidates are 1, 8 and 3, and end 8 is the whole text, so the result is 5 March 2024 at midnight under a day-first format.

The order of the candidates matters. The first blank has to stay in front, because "5/3 8 15" reads today as 5 March at 8:15, and taking the longest date first would turn the 8 into a year. After that, longer dates go before shorter ones. Otherwise "5 3 12 8:30" would stop at "5 3" and take 12:08:30 as the time, when 12 is the year. Counting the blanks in dateFormat would be an alternative, but it would not help someone who types blanks while the format uses slashes.

Trying longer dates carries a risk of its own: "5 8:30" could be read as 5 August 2030. A colon marks a time, so any candidate after the first is skipped when its date part contains one, and that text stays invalid. The first candidate is exempt, which keeps the present result for text that already parses with a colon in its date. One more consequence is that "5/3 25", invalid today because 25 is no hour, becomes 5 March 2025. That seems the sensible reading, and "5/3 2024" benefits in the same way.

Tests should pin down "5 3 2024 8:30", "5 3 2024" and "5 3 12 8:30" under the default format, with "5 8:30" and "5/3/2024 25:00" still invalid. They should also hold "5/3 8 15" and "5/3/2024 8:30 PM" to their present results. TField passes typed text to parseDateTime, so the gain reaches date-time fields without any change there. The reordering uses std::reverse, which needs the algorithm header.

@@ -12,6 +12,8 @@
 
 #include <QLocale>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 FormatSettings& currentSettings()
@@ -216,22 +218,29 @@
     // as written, so an offset in the text does not shift the hour.
     if (iso.isValid() && t.size() >= 16 && t[4] == QLatin1Char('-'))
         return wallclock::toDateTime(iso.date(), iso.time());
-    // The date ends where the first blank after a digit is.
-    qsizetype split = -1;
+    // The date ends at a blank after a digit or at the end of the text. The first blank is tried
+    // first, as in "5/3/2024 8:30"; when it lies inside the date, as in "5 3 2024 8:30", the
+    // other ends follow, the longest date first, so that "5 3 12 8:30" has 12 as its year.
+    QVector<qsizetype> ends;
     for (qsizetype i = 1; i < t.size(); ++i)
-        if (t[i].isSpace() && t[i - 1].isDigit()) {
-            split = i;
-            break;
-        }
-    // "5/3/2024 8:30" splits at index 8; without a split the whole text is the date and the time
-    // is midnight.
-    const QDate d = parseDate(split < 0 ? t : t.left(split));
-    if (!d.isValid())
-        return {};
-    if (split < 0)
-        return QDateTime(d, QTime(0, 0));
-    const QTime tm = parseTime(t.mid(split));
-    if (!tm.isValid())
-        return {};
-    return wallclock::toDateTime(d, tm);
-}
+        if (t[i].isSpace() && t[i - 1].isDigit())
+            ends.append(i);
+    ends.append(t.size());
+    std::reverse(ends.begin() + 1, ends.end());
+    for (qsizetype end : ends) {
+        const QString datePart = t.left(end);
+        // A colon belongs to a time: "5 8:30" is not 5 August 2030.
+        if (end != ends.first() && datePart.contains(QLatin1Char(':')))
+            continue;
+        const QDate d = parseDate(datePart);
+        if (!d.isValid())
+            continue;
+        // Without a time the result is midnight.
+        if (end == t.size())
+            return QDateTime(d, QTime(0, 0));
+        const QTime tm = parseTime(t.mid(end));
+        if (tm.isValid())
+            return wallclock::toDateTime(d, tm);
+    }
+    return {};
+}
